A run's text does not always survive being read and written. When the text of a w:t is held in several text or CDATA nodes, just the first one is read or replaced. Outer blanks are not protected when xml:space is already present with another value. Non-breaking and soft hyphens are read from their own elements but written as plain text. Bookmark, comment-range, permission and proofing marks inside a run read as a barrier, although the header says such marks count for nothing. Please make reading and writing agree, so search offsets and edits stay correct.

Everything that searches or edits a run rests on one convention: contentLength decides which characters an element reads as, and the offsets follow from that. The file's opening comment says so for runLength and splitRun. The convention is only useful if it reflects all the text an element holds, and if the writing functions produce what the reading function expects. I see four places where that fails, and they all belong to the same model, so I want to settle them together.

The most harmful one is in textOf and setText. Both go through pugixml's text() accessor, which works on a single text or CDATA node, the first it finds. A w:t may legally hold more than one, for example plain text followed by a CDATA section, or text interrupted by a comment. Take a w:t with a text node "ab" and a CDATA node "cd". Today textOf returns "ab", so contentLength returns 2, and the last two characters do not exist for a search.

Writing makes it worse. If setText is asked to put "x" into that same element, it replaces "ab" and leaves the CDATA node alone, so the saved document says "xcd" while textOf still reports "x". The same leftover spreads through appendContent, because newText copies textPrototype with all its children before setText runs on the copy. The typing code passes such a prototype, so stale text could end up in freshly typed text.

The fix is to treat the text nodes of a w:t as one string. textOf starts from what text() gives and appends the value of each further text or CDATA node. setText removes those further nodes first and then sets the remaining one. For the example, textOf gives "abcd", contentLength gives 4, and setting "x" leaves exactly "x". A w:t with a single text node takes the same path as today, with one extra look for a sibling.

I keep text() for the first node instead of simply looping over children. pugixml can be told to store the first piece of text on the element itself, and in that case text().data() returns the element rather than a child. The helper that finds the next text node therefore starts at the first child when it is handed the w:t itself, and at the next sibling otherwise. How the program parses its documents still has to be checked, but with this helper either setting works.

The second gap is the xml:space rule. setText adds the attribute only when it is absent, so a w:t that arrives with xml:space="default" and then receives " a" keeps "default", and the leading blank may be lost when the document is opened. I want the attribute's value to become "preserve" whenever the text needs it. The attribute still stays in place when the text loses its outer blanks, as the present comment promises.

The third gap is an asymmetry. contentLength reads w:noBreakHyphen as U+2011 and w:softHyphen as U+00AD, but appendContent only knows tab, LF and CR, so those two characters go into a w:t as they are. The dedicated elements are the format's own way to express these hyphens, and a word processor probably handles them more reliably than the raw characters, whose appearance depends on the font.

I could add two more cases to the conditional in appendContent, but then the list of special characters would stand in two functions and could drift apart again, which is how this gap came about. A single table of element name and character serves both directions better. contentLength looks up by name and appendContent by character. Since w:br and w:cr both read as LF, the table needs a rule for writing: the first match wins, and w:br comes first, so breaks are written exactly as they are now. A CR is looked up as an LF, which also keeps today's result, including two breaks for a CR LF pair that has not been cleaned.

As an example, "re", U+00AD, "do" currently becomes a single w:t of five characters. With the table it becomes a w:t "re", a w:softHyphen and a w:t "do". Read back, that is 2 + 1 + 2, still five characters with the same content, so offsets computed by a caller from the text it passed in do not move. "a\tb\n" gives the same four elements as before.

With the lookup in the loop, the separate early return in appendContent is no longer needed. Text without special characters reaches the final flush with start at 0, and mid over the full range returns the shared string, so the usual case still makes no copy of the text. Empty text still appends nothing, because flush does nothing when end is not greater than start.

The fourth gap is between the header and contentLength. The header says that bookmarks and the like read as no characters, but the present chain exempts only w:lastRenderedPageBreak, and everything unnamed becomes a Barrier. A run holding w:t "Na", a w:bookmarkStart and w:t "me" reads as five characters with U+FFFF in the middle, so a search for "Name" cannot match it. These marks normally stand between runs, but a hand-made part may place them inside one. I will list the bookmark, comment range, permission and proofing marks next to the page-break hint, which makes the run read "Name", four characters. Drawings, fields and symbols must remain barriers, so the list names specific elements and the default stays as it is.

splitRun needs no new logic. It cuts a w:t that straddles the offset and puts the tail in a new w:t, and its comment should say that the cut is made in the whole text that textOf reads. With the "ab" and "cd" element, a split at 3 leaves "abc" in one text node and moves "d". Today the element measures 2, so the split would see nothing to cut there. The search code splits at offsets it gets from runLength, so both sides change together.

Tests should pin the w:t with a text node and a CDATA node, read, overwritten and split at 3, and check the serialized element as well as textOf, since the leftover is invisible to textOf today. They should also cover a prototype of that shape in appendContent, xml:space="default" with a leading blank, both hyphens written and read back, a bookmark inside a run, and a drawing that still reads as one Barrier. A plain "abc" should still give exactly one w:t, and a w:cr should still read as LF while new breaks come out as w:br.

@@ -3,7 +3,9 @@
  * writing text, measuring runs in characters, splitting runs, editing run and paragraph-mark
  * properties, and walking paragraphs in document order. Character positions follow how
  * contentLength reads each content element, so runLength, splitRun and the search text built from
- * them agree on offsets. Paragraph walks go depth-first through tables and other containers but
+ * them agree on offsets. appendContent writes from the same table of character elements that
+ * contentLength reads with, so text comes back as it was put in, except that a CR comes back as LF.
+ * Paragraph walks go depth-first through tables and other containers but
  * never step past the body node they are given.
  */
 #include "documents/WordXml.h"
@@ -43,6 +45,73 @@
 }
 
 namespace {
+
+// A run element that reads as one character.
+struct CharacterElement {
+    const char* name;
+    char16_t character;
+};
+
+// Read by contentLength and written by appendContent. Where two elements read as the same
+// character, the first one is written: a new line break is w:br, never w:cr.
+constexpr CharacterElement CharacterElements[] = {
+    {"w:tab", u'\t'},
+    {"w:br", u'\n'},
+    {"w:cr", u'\n'},
+    {"w:noBreakHyphen", 0x2011},
+    {"w:softHyphen", 0x00AD},
+};
+
+// Marks of a place or a range and layout hints: they add no character to the text around them.
+// All but the page break hint belong between runs, but a hand-made part may hold them in one.
+constexpr const char* SilentElements[] = {
+    "w:lastRenderedPageBreak",
+    "w:bookmarkStart",
+    "w:bookmarkEnd",
+    "w:commentRangeStart",
+    "w:commentRangeEnd",
+    "w:permStart",
+    "w:permEnd",
+    "w:proofErr",
+};
+
+bool isSilent(xml_node element) {
+    for (const char* name : SilentElements) {
+        if (is(element, name))
+            return true;
+    }
+    return false;
+}
+
+// Barrier for whatever the table does not name: drawings, fields, symbols, nothing a placeholder
+// can span.
+QChar characterOf(xml_node element) {
+    for (const CharacterElement& entry : CharacterElements) {
+        if (is(element, entry.name))
+            return QChar(entry.character);
+    }
+    return Barrier;
+}
+
+// Name of the element that writes a character, null when the character belongs in a w:t. A CR is
+// written the way an LF is.
+const char* elementFor(QChar c) {
+    const QChar wanted = c == u'\r' ? QChar(u'\n') : c;
+    for (const CharacterElement& entry : CharacterElements) {
+        if (wanted == QChar(entry.character))
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// The text or CDATA node of `t` that follows `after`, null when there is none. pugixml may keep
+// the first piece of text on the element itself; `after` is then `t`, and its children follow.
+xml_node nextText(xml_node t, xml_node after) {
+    xml_node node = after == t ? t.first_child() : after.next_sibling();
+    while (node && node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata)
+        node = node.next_sibling();
+    return node;
+}
 
 // The Char production of XML 1.0.
 bool isXmlCharacter(char32_t c) {
@@ -80,42 +149,51 @@
     return clean;
 }
 
+// pugixml's text() stops at the first text node, but a CDATA section or a comment can divide the
+// text of one w:t into several. Example: a text node "ab" and a CDATA node "cd" read as "abcd".
 QString textOf(xml_node t) {
-    return QString::fromUtf8(t.text().get());
-}
-
-// xml:space is only added, never removed, so a w:t once marked keeps it after its text loses its
-// outer blanks.
+    QString text = QString::fromUtf8(t.text().get());
+    for (xml_node more = nextText(t, t.text().data()); more; more = nextText(t, more))
+        text.append(QString::fromUtf8(more.value()));
+    return text;
+}
+
+// The new text replaces all the text nodes of the w:t and stands in one. xml:space is added, or
+// turned to "preserve" from another value, but never removed, so a w:t once marked keeps it after
+// its text loses its outer blanks.
 void setText(xml_node t, const QString& text) {
+    const xml_node first = t.text().data();
+    while (xml_node more = nextText(t, first))
+        t.remove_child(more);
     t.text().set(text.toUtf8().constData());
     const bool needsPreserve = !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
-    if (needsPreserve && !t.attribute("xml:space"))
-        t.append_attribute("xml:space") = "preserve";
-}
-
-// Text without tab, LF or CR becomes one w:t; otherwise each tab becomes w:tab, each LF or CR a
-// w:br, and the text between them w:t elements, with empty stretches skipped. Example: "a\tb\n"
-// gives w:t a, w:tab, w:t b, w:br. A CR LF pair gives two breaks, so text passed through cleanText
-// first gets one.
+    if (!needsPreserve)
+        return;
+    pugi::xml_attribute space = t.attribute("xml:space");
+    if (!space)
+        space = t.append_attribute("xml:space");
+    space = "preserve";
+}
+
+// Each character that has an element of its own becomes that element: a tab w:tab, an LF or CR
+// w:br, U+2011 w:noBreakHyphen and U+00AD w:softHyphen. The text between them becomes w:t
+// elements, with empty stretches skipped, so text without such characters is one w:t. Example:
+// "a\tb\n" gives w:t a, w:tab, w:t b, w:br. A CR LF pair gives two breaks, so text passed through
+// cleanText first gets one.
 void appendContent(xml_node run, const QString& text, xml_node textPrototype) {
     const auto newText = [&] { return textPrototype ? run.append_copy(textPrototype) : run.append_child("w:t"); };
-    const auto isBreak = [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; };
-    if (std::none_of(text.begin(), text.end(), isBreak)) {
-        if (!text.isEmpty())
-            setText(newText(), text); // the usual case: one piece of text
-        return;
-    }
+    // Usually no character needs an element, and the flush at the end takes the whole text.
     qsizetype start = 0;
     const auto flush = [&](qsizetype end) {
         if (end > start)
             setText(newText(), text.mid(start, end - start));
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\t' && c != u'\n' && c != u'\r')
+        const char* element = elementFor(text.at(i));
+        if (!element)
             continue;
         flush(i);
-        run.append_child(c == u'\t' ? "w:tab" : "w:br");
+        run.append_child(element);
         start = i + 1;
     }
     flush(text.size());
@@ -130,25 +208,21 @@
 }
 
 // The text appended equals the count returned, which keeps search offsets in line with runs.
-// Inside a run only w:lastRenderedPageBreak reads as nothing; any element not named here, such as
-// w:drawing or w:fldChar, reads as one Barrier.
+// A w:t reads as its whole text, the SilentElements as nothing, and every other element as one
+// character: its own when CharacterElements names it, otherwise, as for w:drawing or w:fldChar, a
+// Barrier.
 int contentLength(xml_node element, QString* appendTo) {
-    QString read;
-    if (is(element, "w:t"))
-        read = textOf(element);
-    else if (is(element, "w:tab"))
-        read = QStringLiteral("\t");
-    else if (is(element, "w:br") || is(element, "w:cr"))
-        read = QStringLiteral("\n");
-    else if (is(element, "w:noBreakHyphen"))
-        read = QChar(0x2011);
-    else if (is(element, "w:softHyphen"))
-        read = QChar(0x00AD);
-    else if (!is(element, "w:lastRenderedPageBreak"))
-        read = Barrier; // drawings, fields, symbols: nothing a placeholder can span
+    if (is(element, "w:t")) {
+        const QString text = textOf(element);
+        if (appendTo)
+            appendTo->append(text);
+        return int(text.size());
+    }
+    if (isSilent(element))
+        return 0;
     if (appendTo)
-        appendTo->append(read);
-    return int(read.size());
+        appendTo->append(characterOf(element));
+    return 1;
 }
 
 int runLength(xml_node run, QString* appendTo) {
@@ -162,6 +236,8 @@
 // whole to the new run, and the single element that straddles `at`, which can only be a w:t of two
 // or more characters, is cut with its tail in a new w:t. Example: "abc", tab, "de" split at 4
 // keeps "abc" and the tab and moves "de"; split at 2 keeps "ab" and moves "c", the tab and "de".
+// The cut is made in the whole text that textOf reads, so a w:t held in several text nodes is cut
+// at the right character, and each half then stands in a single node.
 xml_node splitRun(xml_node run, int at) {
     xml_node right = run.parent().insert_child_after("w:r", run);
     // The new run carries the old one's attributes and a copy of its properties.
